The F3 debug view test wires up its key-pressing helper by hand and unhooks it on the last line, so leaving the test early strands a dead helper in the runtime. Tie the helper's registration to its own lifetime, with the checks unchanged.

KeyFeed is set up in stages today. The test default-constructs it with a null input pointer, assigns feed.input from world.input(), passes &feed to AddSystem, and calls RemoveSystem(&feed) as its last statement. PollInput dereferences input unconditionally, so the helper only works if the assignment comes before the first frame. The registration only ends properly if control reaches the last line. Runtime stores plain FrameSystem pointers, so it cannot notice that a system has gone.

The weak spot is a fatal gtest assertion, which returns from the test body. The test probably has one between the two calls, since it prepares a scene before stepping. On such a return, feed is destroyed before world because it is declared later, and the runtime is left holding the address of a dead object. Teardown probably still notifies systems that a scene is unloading, so a plain assertion failure could turn into a confusing crash.

Constructor and destructor are the natural home for this pairing. KeyFeed takes the TestWorld, adds itself in the constructor and removes itself in the destructor, and PollInput reads world.input() through the reference, so there is no null state left. A separate scope guard around AddSystem and RemoveSystem would also work, but it would leave the input pointer to be assigned by hand. Making the feed a runtime Service would hand over its ownership, which is more than one test needs. Copying has to be deleted, because a copy would remove itself without ever having been added. The feed must also be declared after the world, which the comment should say.

With f3 set to true, PollInput still calls SetKey(Key::F3, true), and with false it still passes false. Registration still happens before the floor is created, so the feed keeps its place ahead of the physics world, which is made on first use. On an early return, the present code leaves &feed registered, whereas the destructor now removes it while world is still alive. The existing toggle checks already pin down the key behaviour, so no new case is needed.

@@ -48,18 +48,23 @@
     Time::SetTimeScale(1);
 }
 
-// Presses keys in the poll-input pass, like the window does, ahead of the physics world.
+// Presses keys in the poll-input pass, like the window does, ahead of the physics world. It is a
+// system of the world's runtime from its construction to its destruction, so it is declared
+// after the world.
 struct KeyFeed : FrameSystem {
-    InputState* input = nullptr;
+    explicit KeyFeed(testing::TestWorld& w) : world(w) { world.runtime().AddSystem(this); }
+    ~KeyFeed() override { world.runtime().RemoveSystem(this); }
+    KeyFeed(const KeyFeed&) = delete;
+    KeyFeed& operator=(const KeyFeed&) = delete;
+
+    testing::TestWorld& world;
     bool f3 = false;
-    void PollInput() override { input->SetKey(Key::F3, f3); }
+    void PollInput() override { world.input().SetKey(Key::F3, f3); }
 };
 
 TEST(PhysicsWorld, F3TogglesTheDebugViewOfCollidersAndNavigationMesh) {
     testing::TestWorld world;
-    KeyFeed feed;
-    feed.input = &world.input();
-    world.runtime().AddSystem(&feed);
+    KeyFeed feed(world);
     GameObject& floor = GameObject::Create("Floor");
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>(Vec3(10, 1, 10));
@@ -88,7 +93,6 @@
     world.Step();
     EXPECT_FALSE(DebugLines::enabled());
     DebugLines::Clear();
-    world.runtime().RemoveSystem(&feed);
 }
 
 }  // namespace
